The tests for damaged data files do not fully check what the program reads. The choice form test takes its expected wording from the program's own record buffer, so a wrong or stale record still passes. The second opening of the help window is checked for its message count alone. Both should be checked against the damaged file, so that a misreading fails the test.

In the choice form test, the expected text is built by expanding m->SentenceRecord[1] and comparing the result with m->ChosenSentences[sentence]. Both values come from the program: the buffer is what it read, and the chosen sentence is what it made of that buffer. The comparison therefore proves that the expansion agrees with the buffer, but it says nothing about whether the buffer agrees with the bank on disk. The help test has a similar gap. Its first opening compares each text with the file's bytes, while its second opening goes through the same four topics and then checks only that home->messages.size() is 2 * told.

Take a bank cut to two whole records. Sentence 3 lies beyond its end, so its wordings should be 500 blanks each. Suppose the program kept sentence 2's record in the buffer instead. Under the present lines, the expansion of that stale wording equals the stale chosen sentence, and the comparison passes. Under the new lines, the slice starting at 2 * BankRecord is empty, recordText gives 500 blanks, and the comparison with m->SentenceRecord[1] fails. For the help window, take a file that gives one message per opening. If the second opening showed empty boxes and still told one message, the size would be 2 and today's check would pass. The new lines compare the box with shownRecord for every topic in that opening too, so any topic whose record holds text fails.

For the bank, I cut the sentence's record out of onDisk(bytes) and compare all ten wordings with fileio::recordText on 500-character fields. The wordings stand after the record's first field, so variant 1 is field 2, which is why the call passes variant + 1. The editor's test most likely relies on the same layout, but that is worth checking against it. I keep the existing expansion check as it is: once the buffer is pinned to the file, that check ties the chosen sentence to the file as well. Comparing the boxes on the form instead would bring in line break and no-break space conversions, which only blur the question of what was read.

For the help window, I run the whole sequence twice in one loop rather than copy the stronger checks below the first pass. Each pass opens the window, verifies that it is visible, walks through the four topics and then calls verifyTold with opening * told. The expected count is thus told after the first opening and 2 * told after the second, as now. The second call also passes the path of the help texts, so its messages are probably held to naming that file as well. The snapshot is compared after each opening, which also covers anything written while the window is reopened.

The edge cases are a missing bank, an empty one and a folder in its place. In all three there are no bytes to slice, so the expected fields are blanks, which is how fileio documents records beyond the end. A last record that breaks off inside its first field likewise leaves all ten wordings blank. No program code has to change, since these expectations follow from the documented reading rules.

@@ -197,6 +197,11 @@
             QCOMPARE(m->CurrentSentence, sentence);
             QVERIFY(choice.isVisible());
             QTest::mouseClick(choice.Label2[0], Qt::LeftButton);
+            // The ten wordings are those of the file itself: fields of 500 characters that
+            // stand after the record's first field.
+            const QByteArray stored = onDisk(bytes).mid((sentence - 1) * BankRecord, BankRecord);
+            for (int variant = 1; variant <= 10; ++variant)
+                QCOMPARE(m->SentenceRecord[variant], fileio::recordText(stored, 500, variant + 1));
             // The wording as expanded, every character kept, up to its end mark.
             const QString expanded = textrules::toBoxText(
                 expansion::expandField(m->SentenceRecord[1], m->Substitutions));
@@ -301,22 +306,19 @@
         damage(texts, bytes);
         const auto before = snapshot(*home);
 
-        m->form1->htt->trigger();
-        helper* w = m->helpWindow;
-        QVERIFY(w && w->isVisible());
-        for (int record = 1; record <= 4; ++record) {
-            chooseNextTopic(w);
-            QCOMPARE(m->HelpRecordNumber, record);
-            QCOMPARE(w->Text1->toPlainText(), shownRecord(bytes, HelpRecord, record));
+        // Each opening of the window is a reading of its own, shown and told as the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            m->form1->htt->trigger();
+            helper* w = m->helpWindow;
+            QVERIFY(w && w->isVisible());
+            for (int record = 1; record <= 4; ++record) {
+                chooseNextTopic(w);
+                QCOMPARE(m->HelpRecordNumber, record);
+                QCOMPARE(w->Text1->toPlainText(), shownRecord(bytes, HelpRecord, record));
+            }
+            verifyTold(home->messages, opening * told, texts);
+            QCOMPARE(snapshot(*home), before);
         }
-        verifyTold(home->messages, told, texts);
-        QCOMPARE(snapshot(*home), before);
-
-        // Each opening of the window is a reading of its own.
-        m->form1->htt->trigger();
-        for (int record = 1; record <= 4; ++record)
-            chooseNextTopic(m->helpWindow);
-        QCOMPARE(home->messages.size(), 2 * told);
     }
 };
 
